Five kernel pass tests, for Int16, Int32, Real48, Comp64 and Ext80, each repeat the same steps to try one operation on one pair of operands. The explanation of why the other operands must be ones stands in only one of them. The Int16 and Int32 cases also share a 32-bit record, so a left or right value too wide for Int16 is cut silently before the pass. State the shared steps and their reason once, and hold each integer case in its kernel's own width. Keep every case, expected value and failure message text.

The five tests that try single operations all do the same work inside their loops. Each builds a fresh data object, fills its `Operands` with one, writes the left operand at `2 * c.operation` and the right one at `2 * c.operation + 1`, and compares `PassResults(data)[c.operation]` with the expected result. Only the data type, the value used as one and the form of the comparison differ. That is a single idea written five times.

The repetition matters because the setup contains a rule that is easy to miss. A pass runs all 32 operations, and the last eight of them divide. If the unused operands stayed at zero, those divisions would divide by zero and end the test program. The comment that says so stands only in the Int16 loop, while the Int32, Real48, Comp64 and Ext80 loops fill with ones without a word. Someone who simplifies one of those loops has no warning beside it.

There is a second weakness in `IntegerCase`. Its `left`, `right` and `result` are `std::int32_t` for both the Int16 and the Int32 test, so the Int16 loop needs a `static_cast<std::int16_t>` on each operand. Comp64 cannot use this record at all, because its values need 64 bits, and so it declares a local `Case` with the same four fields. The shared record therefore serves neither of its neighbours well.

The cast also hides mistakes. Suppose someone adds an Int16 case with a left operand of 70000. Today it compiles, the cast stores 4464 in the operand array, and a failure message prints 70000, because it prints `c.left` rather than the stored value. The reader is then told about an operand that the kernel never received. I want such a row rejected before any test runs.

I start with the setup and put it in a function template, `ResultOfOperation`, which takes the operation number, the pair and the value to use as one, and returns that operation's result. The comment about zeros ending the test program moves there, next to the fill it explains. The comment that operation j takes operands 2j and 2j+1 goes there too, since this function is now where that indexing happens.

The operand type follows from the data type, so I do not want callers to state both. An alias, `OperandOf`, reads the element type from the `Operands` member. Every numeric data structure in the program declares `Operands` as a `std::array` of 64 elements, and `PassResults` returns elements of that same type for each of them. One alias can therefore describe both the inputs and the result, and a mismatched pair of types cannot be written at the call.

The value one stays a parameter. For the integers it is simply 1 and for Ext80 it is `1.0L`, but a `Real48` is a struct of six bytes with no conversion from a number. The Real48 test already has a named constant `one` that its cases use. Building a generic one inside the helper would need a specialisation for that single type, which is more machinery than an extra argument.

For the three integer tests I go one step further, because their loops also share the comparison and the message. `IntegerCase` becomes a template over the data type, with its three values held in `OperandOf<Data>`, and `ExpectIntegerResults` runs a table of such cases. Comp64 can then drop its local record. The array's element type lets the compiler deduce `Data`, so each test names its kernel once, in the declaration of its table.

Widening `IntegerCase` to 64 bits for all three tests would also let them share code, but it would make the cast problem worse. The Int32 table would then need a cast as well, and an oversized constant there, which brace initialisation rejects today, would be cut without notice. Holding each value in the kernel's own width needs no cast, and the language's narrowing rule for braces checks the constants.

That rule must accept the rows that exist. A constant `int` may initialise a `std::int16_t` in braces when its value fits, and the Int16 values do fit: 32767, -32768, 24464 and the expression `-32768 + 1` are all in range. The Int32 row that spells its minimum as `-2147483647 - 1` is computed in `int` and fits as well. The Comp64 rows keep the same field type they have now, so nothing changes for `INT64_MAX` or the large square.

Take the Int16 case with operation 16, operands 300 and 300, and result 24464. The present loop writes 300 at indexes 32 and 33, leaves ones elsewhere, and compares result 16 with 24464, which is 90000 less 65536. With the helper the same indexes receive the same values, and the same result is compared with the same number. The difference is that 24464 is now stored in 16 bits, so a row listing 90000 as the result does not compile, instead of failing when the test runs.

The Comp64 case of 5 divided by 2 in operation 24 shows that the typed table does not disturb rounding. Both forms place 5 at index 48 and 2 at index 49 as 64-bit integers, and the expected stored quotient is 2, because a tie goes to the even neighbour. The helper returns a `std::int64_t` copied from the result array, so no conversion comes between the kernel's store and the comparison.

I keep the floating-point tests separate from the integer runner. Their cases carry a `what` label that reads better than operand values, and the Ext80 test compares ten-byte patterns through `Ext80ToBytes` rather than comparing numbers. They call `ResultOfOperation` for the setup and keep their own comparison. Folding labels and byte conversion into one runner would add options for two callers and make the integer tests harder to read.

One thing changes for whoever reads a failure: in the integer tests the reported source line lies in the shared runner rather than in the test body. The message still gives the operation number and both operands, and the framework names the failing test, so the row can still be found. No new case is needed, since the existing tables already exercise the helper for all five data types. What has to hold is that every row stays as it is and that the fixture's control word is still in force, which it is, because the helper runs inside the test body.

@@ -269,40 +269,60 @@
   EXPECT_EQ(PassResults(data), expected);
 }
 
-// Operation j of a pass takes operands 2j and 2j+1, so one pair placed at the
-// right index exercises one operation in isolation.
+// The type of a numeric kernel's operands, which is also the type of its results.
+template <class Data>
+using OperandOf = typename decltype(Data::Operands)::value_type;
+
+// The result of one operation on one pair of operands. Operation j of a pass
+// takes operands 2j and 2j+1, so one pair placed at the right index exercises
+// one operation in isolation.
+template <class Data>
+OperandOf<Data> ResultOfOperation(std::size_t operation, OperandOf<Data> left,
+                                  OperandOf<Data> right, OperandOf<Data> one) {
+  Data data;
+  // A pass runs all 32 operations, whichever one the caller looks at. Ones keep the other
+  // divisions harmless; zeros would make them divide by zero and end the test program.
+  data.Operands.fill(one);
+  data.Operands[2 * operation] = left;
+  data.Operands[2 * operation + 1] = right;
+  return PassResults(data)[operation];
+}
+
+// One operation of an integer kernel with the result it must give. The values
+// are held in the kernel's own width, so one that does not fit fails to compile.
+template <class Data>
 struct IntegerCase {
   std::size_t operation;  // 0..31
-  std::int32_t left;
-  std::int32_t right;
-  // Held in 32 bits for both widths; the Int16 case gives the value after wrapping, so 300 * 300 =
-  // 90000 is listed as 90000 - 65536 = 24464.
-  std::int32_t result;
+  OperandOf<Data> left;
+  OperandOf<Data> right;
+  // The value as the kernel stores it: the Int16 and Int32 results are given after wrapping, so
+  // 300 * 300 = 90000 is listed for Int16 as 90000 - 65536 = 24464.
+  OperandOf<Data> result;
 };
 
+// Runs every case in a pass of its own, so that no case can disturb another.
+template <class Data, std::size_t N>
+void ExpectIntegerResults(const IntegerCase<Data> (&cases)[N]) {
+  for (const IntegerCase<Data>& c : cases) {
+    EXPECT_EQ(ResultOfOperation<Data>(c.operation, c.left, c.right, OperandOf<Data>{1}), c.result)
+        << "operation " << c.operation << ": " << c.left << ", " << c.right;
+  }
+}
+
 TEST_F(KernelPassTest, Int16OperationsWrapAndTruncateIn16Bits) {
-  const IntegerCase cases[] = {
+  const IntegerCase<Int16Data> cases[] = {
       {0, 32767, 1, -32768},   {7, -32768, -1, 32767}, {8, -32768, 1, 32767},
       {15, 5, 9, -4},          {16, 300, 300, 24464},  {23, 200, 200, -25536},
       {24, -7, 2, -3},         {31, 7, -2, -3},        {25, 32767, -32768, 0},
       {26, -32767, 1, -32767}, {27, 5, 7, 0},          {28, -32768 + 1, -32768, 0},
   };
-  for (const IntegerCase& c : cases) {
-    Int16Data data;
-    // A pass runs all 32 operations, whichever one the case looks at. Ones keep the other
-    // divisions harmless; zeros would make them divide by zero and end the test program.
-    data.Operands.fill(1);
-    data.Operands[2 * c.operation] = static_cast<std::int16_t>(c.left);
-    data.Operands[2 * c.operation + 1] = static_cast<std::int16_t>(c.right);
-    EXPECT_EQ(PassResults(data)[c.operation], c.result)
-        << "operation " << c.operation << ": " << c.left << ", " << c.right;
-  }
+  ExpectIntegerResults(cases);
 }
 
 TEST_F(KernelPassTest, Int32OperationsWrapAndTruncateIn32Bits) {
   // Sums, differences and products wrap modulo 2^32: 59828 * -40028 is -2394795184, and adding
   // 2^32 gives 1900172112. Quotients drop their fraction toward zero, so -7 / 2 is -3, not -4.
-  const IntegerCase cases[] = {
+  const IntegerCase<Int32Data> cases[] = {
       {0, 2147483647, 1, -2147483647 - 1},
       {9, -2147483647 - 1, 1, 2147483647},
       {10, 3, 10, -7},
@@ -314,14 +334,7 @@
       {31, 65535, -2147483647, 0},
       {29, 100000, 7, 14285},
   };
-  for (const IntegerCase& c : cases) {
-    Int32Data data;
-    data.Operands.fill(1);
-    data.Operands[2 * c.operation] = c.left;
-    data.Operands[2 * c.operation + 1] = c.right;
-    EXPECT_EQ(PassResults(data)[c.operation], c.result)
-        << "operation " << c.operation << ": " << c.left << ", " << c.right;
-  }
+  ExpectIntegerResults(cases);
 }
 
 // --- The floating-point kernels. ----------------------------------------------
@@ -382,11 +395,7 @@
        Real48Of({0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A})},
   };
   for (const Case& c : cases) {
-    Real48Data data;
-    data.Operands.fill(one);
-    data.Operands[2 * c.operation] = c.left;
-    data.Operands[2 * c.operation + 1] = c.right;
-    EXPECT_EQ(PassResults(data)[c.operation], c.result) << c.what;
+    EXPECT_EQ(ResultOfOperation<Real48Data>(c.operation, c.left, c.right, one), c.result) << c.what;
   }
 }
 
@@ -434,17 +443,11 @@
 }
 
 TEST_F(KernelPassTest, Comp64StoresRoundToNearestEven) {
-  struct Case {
-    std::size_t operation;
-    std::int64_t left;
-    std::int64_t right;
-    std::int64_t result;
-  };
   // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, with the same magnitudes for
   // negative values. Away from a tie the nearer integer wins, so 8 / 3 gives 3 where truncation
   // would give 2. The sum 2^63 - 1 and the large square need all 63 bits; a 53-bit significand
   // would round that sum up to 2^63, which no longer fits.
-  const Case cases[] = {
+  const IntegerCase<Comp64Data> cases[] = {
       {24, 5, 2, 2},
       {25, 7, 2, 4},
       {26, -5, 2, -2},
@@ -457,14 +460,7 @@
       {0, 1LL << 62, (1LL << 62) - 1, INT64_MAX},
       {16, 3037000499LL, 3037000499LL, 9223372030926249001LL},
   };
-  for (const Case& c : cases) {
-    Comp64Data data;
-    data.Operands.fill(1);
-    data.Operands[2 * c.operation] = c.left;
-    data.Operands[2 * c.operation + 1] = c.right;
-    EXPECT_EQ(PassResults(data)[c.operation], c.result)
-        << "operation " << c.operation << ": " << c.left << ", " << c.right;
-  }
+  ExpectIntegerResults(cases);
 }
 
 TEST_F(KernelPassTest, Ext80PassOnTheFilledData) {
@@ -507,11 +503,9 @@
       {"3 / 1", 25, 3.0L, 1.0L, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0x00, 0x40}},
   };
   for (const Case& c : cases) {
-    Ext80Data data;
-    data.Operands.fill(1.0L);
-    data.Operands[2 * c.operation] = c.left;
-    data.Operands[2 * c.operation + 1] = c.right;
-    EXPECT_EQ(Ext80ToBytes(PassResults(data)[c.operation]), c.result) << c.what;
+    EXPECT_EQ(Ext80ToBytes(ResultOfOperation<Ext80Data>(c.operation, c.left, c.right, 1.0L)),
+              c.result)
+        << c.what;
   }
 }
 
